CountLines should write all that was counted, but a bucket whose n-grams all begin with '#' or contain '_' never gets a name, and its count silently goes missing. Reading the lines back then gives a smaller total than the text had. WeightLines drops such buckets too, even when only the other profiles lack a name and the weight is below 0. Please write every counted bucket under some n-gram that falls into it, even one that never occurred in the text. WeightLines should still leave out weights that round to 0 and keep to its limit, for which these buckets now compete.

The weakness sits between two rules that are sensible on their own. A gram that begins with '#' or contains '_' is counted in its bucket, but IsWritable keeps it from ever naming that bucket, because a `.lm` line can't hold it faithfully. CountLines then pushes a line only if bucket.mGram isn't empty. A bucket that received nothing but such grams therefore has a count and no name, and its count disappears from the output without a word.

The header describes CountLines as giving all that was counted, so this is a gap in the promise and not just a matter of taste. The total includes those grams, while the written lines don't. When the file is read back, the total is smaller and the share of each remaining bucket is slightly larger than in the profile that was written. For text with many underscores or hashes, the difference is probably noticeable.

The smallest example is a text that consists of "_" alone. Its CRC-32 is 0x29D6A3E8, and the low 12 bits, 0x3E8, put it in bucket 1000. The present CountLines finds an empty mGram there and returns an empty string, although one n-gram was counted. I want it to return one line with the count 1, under a name that AddLines accepts and that leads back to bucket 1000.

The obvious alternative is to escape '#' and '_' in the written gram. That would change the file format, and the library that reads these files would have to learn the escape. Letting the unwritable gram name the bucket is worse: '_' would be read back as a blank and usually land in a different bucket, and a line that begins with '#' would be skipped. The format has to stay as it is.

What helps is that the library keeps one number per bucket, so it can't tell apart two grams that share one. Any writable gram that falls into the nameless bucket carries the count just as well as the one that occurred. A name that stands in for others is nothing new here either, since a named bucket already represents every gram that shares it. The cost is that a reader of the file may see three letters that never appeared in the text, and the comment should say so.

The next question is where such grams come from. The sixteen letters 'h' to 'w' are the bytes 0x68 to 0x77, and under XOR they form a shifted space of four dimensions. Three such letters therefore give twelve free bits, exactly as many as the bucket number has. CRC-32 is linear apart from a constant, so either the 4096 combinations hit each bucket once or some buckets are missed. I worked through the elimination by hand for the low 12 bits, and the rank is 12, so every bucket has exactly one such gram.

I don't want that to rest on my arithmetic alone. BucketOf can become constexpr without touching its body, and then the whole table can be built at compile time, just as kTable already is. A static_assert over the result confirms that no bucket is left out, so a change of the alphabet or of the bucket count can't quietly bring the gap back. A search at run time would work too, but it would need a branch for failure that is never taken, and Line holds a string_view, so the letters need lasting storage anyway.

For "_" the table gives "tnn", whose CRC-32 is 0xFDCD13E8 with the same low bits 0x3E8. CountLines then returns "tnn\t1\n". Reading that back raises bucket 1000 by 1, so the count survives the round trip. The new name can't clash with another line, because a gram belongs to one bucket only and that bucket is written once. In CountLines the condition becomes whether anything was counted, and named buckets keep their names.

WeightLines has the same gap and one more. For a weight above 0 it uses the profile's own name and falls back to usualGram, but for a weight below 0 it tries usualGram only. If the other profiles counted just unwritable grams in a bucket that this profile can name, the line is lost although a usable name is at hand. I therefore let each side fall back to the other first and take the stand-in only when both are empty. An example: a profile of "_" against one with the single line "a\t1" has a share of 1 in bucket 1000 against 0 elsewhere. The weight is about 13.816, so the new line reads "tnn\t1382", where today there is none.

One edge case needs care. A profile of nothing has a total of 0, so its shares are 0 divided by 0 and not a number. Today the empty name happens to keep many of those buckets out, and a fallback without a condition would let them in. I make the fallback depend on here + usual being above 0, which is false for NaN, so these buckets are treated as before. Ordinary buckets that were never counted have a weight of 0 and are skipped by the existing check on count.

The limit of WeightLines deserves a word, because callers can notice it. Buckets that used to be dropped now take part in the ranking, so with a tight limit one of them can push out a line that is written today. That is right, since the ranking is meant to keep what tells most. Existing expectations such as "a\t69\nb\t-41\n" involve only buckets with writable names, so they don't move.

A test should pin down that a text of "_" alone gives "tnn\t1\n", and that a profile filled from the CountLines of a text with '#' and '_' reaches the same GetTotal as the first. For WeightLines I would check the line "tnn\t1382", and also a bucket with a weight below 0 that only this profile can name. Two empty profiles compared with each other should still give an empty string. The comments on the file, on IsWritable and on the limit in CountLines need to follow, because they speak of named buckets only.

@@ -3,7 +3,8 @@
  * a `.lm` file. AddText cleans a text with Counted and adds every n-gram of it, and AddLines reads
  * such lines back. Both go through Add, which raises a bucket's count and the total and holds a
  * vote on the bucket's name. CountLines writes the counts and WeightLines compares each bucket's
- * share with the average of other profiles. Both format their lines with Written.
+ * share with the average of other profiles. Both write a counted bucket that has no name under a
+ * stand-in, three letters that fall into it, and both format their lines with Written.
  */
 #include "loamctl/CLanguageProfile.h"
 
@@ -46,12 +47,51 @@
 constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
 
 // The bucket is the final CRC taken modulo 4096, so only its low 12 bits decide.
-std::size_t BucketOf(std::string_view gram)
+constexpr std::size_t BucketOf(std::string_view gram)
 {
     std::uint32_t crc = 0xFFFFFFFF;
     for (char const c : gram)
         crc = crc >> 8 ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
     return ~crc % CLanguageProfile::kBuckets;
+}
+
+using StandIn = std::array<char, 3>;
+using StandIns = std::array<StandIn, CLanguageProfile::kBuckets>;
+
+// For each bucket, the one gram of three letters from 'h' to 'w' that falls into it.
+constexpr StandIns MakeStandIns()
+{
+    // These 16 letters differ from each other by the XOR of four fixed values, and a CRC is linear
+    // in those. Three letters so make 12 bits, which the 12 bits of the bucket follow one to one.
+    StandIns standIns{};
+    for (std::size_t number = 0; number < standIns.size(); ++number) {
+        StandIn const gram = {static_cast<char>('h' + number / 256),
+                              static_cast<char>('h' + number / 16 % 16),
+                              static_cast<char>('h' + number % 16)};
+        standIns[BucketOf(std::string_view(gram.data(), gram.size()))] = gram;
+    }
+    return standIns;
+}
+
+constexpr StandIns kStandIns = MakeStandIns();
+
+constexpr bool HasAllStandIns()
+{
+    for (StandIn const& gram : kStandIns) {
+        if (gram[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(HasAllStandIns(), "a bucket has no gram to be written under");
+
+// A name for a bucket in which only grams that can't be written were counted. It need not occur in
+// the text, but the library can't tell it from those that do. Example: "_" falls into bucket 1000,
+// and so does "tnn".
+std::string_view StandInFor(std::size_t bucket)
+{
+    StandIn const& gram = kStandIns[bucket];
+    return std::string_view(gram.data(), gram.size());
 }
 
 // The bytes that the library counts: no control characters, and one blank for a run of them.
@@ -71,8 +111,9 @@
 // What a line can't begin with, or stands for a blank there.
 bool IsWritable(std::string_view gram)
 {
-    // Such a gram is still counted but never names a bucket. Written turns blanks into '_', and
-    // AddLines turns '_' back and skips lines that begin with '#'. The gram must not be empty.
+    // Such a gram is still counted but never names a bucket. One that holds no other gram is
+    // written under its stand-in. Written turns blanks into '_', and AddLines turns '_' back and
+    // skips lines that begin with '#'. The gram must not be empty.
     return gram[0] != '#' && gram.find('_') == gram.npos;
 }
 
@@ -149,11 +190,13 @@
 
 std::string CLanguageProfile::CountLines() const
 {
-    // The rank is the count itself, and a limit of 4096 keeps every named bucket.
+    // The rank is the count itself, and a limit of 4096 keeps every bucket that was counted.
     std::vector<Line> lines;
-    for (Bucket const& bucket : mBuckets) {
-        if (!bucket.mGram.empty())
-            lines.push_back({bucket.mGram, std::lround(bucket.mCount), bucket.mCount});
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+        Bucket const& bucket = mBuckets[i];
+        if (bucket.mCount <= 0) continue;
+        std::string_view const gram = bucket.mGram.empty() ? StandInFor(i) : bucket.mGram;
+        lines.push_back({gram, std::lround(bucket.mCount), bucket.mCount});
     }
     return Written(lines, kBuckets);
 }
@@ -181,9 +224,15 @@
         // to 0 is dropped.
         double const weight = std::log((here + kUnseenShare) / (usual + kUnseenShare));
         long const count = std::lround(weight * kScale);
-        // What is seldom here is called by what it is elsewhere.
-        std::string_view const gram =
-            count > 0 && !mBuckets[i].mGram.empty() ? mBuckets[i].mGram : usualGram;
+        // What is seldom here is called by what it is elsewhere. Where that name is missing, the
+        // other one serves, and then the stand-in. The sum isn't above 0 where nothing was counted,
+        // nor where a profile of nothing makes it NaN, and such a bucket needs no other name.
+        std::string_view const own = mBuckets[i].mGram;
+        std::string_view gram = count > 0 ? own : usualGram;
+        if (gram.empty() && here + usual > 0) {
+            gram = count > 0 ? usualGram : own;
+            if (gram.empty()) gram = StandInFor(i);
+        }
         if (gram.empty() || count == 0) continue;
         // Between the two: what is frequent, and what tells the language from others.
         double const rank = std::abs(weight) * std::sqrt(std::max(here, usual));
